The player appearance test is harder to read than what it checks. Rows of the stored-look table end in three bare integers and a bool, so a reader has to look up the struct to know which is the skin. The shown animal is a count plus a -1 marker that callers must remember to check together, indices are cast at most uses, and the face texture check needs a comment to explain itself. Make these expectations readable where they stand, and make a failure say which models were active. Every case and check must stay as strict as now.

The table kLooks drives the first test, and each row is initialised by position. A row such as "skin past the list" ends in 1, 0, 0, true, and nothing on that line says that the 1 is the animal and the two zeros are the skin and the face. All three are plain int members of StoredLook, so swapping two of them compiles silently and only surfaces as a puzzling failure, or not at all when both values are 0.

The result of Inspect has a similar problem. Shown carries activeCount and animal, where animal starts at -1 and is overwritten for each active model. The comment in the loop admits the consequence: with several models active the last one wins, so a caller must also compare activeCount. The two fields express one fact, namely which models are on, and every caller has to put it back together.

The signed types add noise. GetChild takes a size_t and the look lists are indexed by size_t, yet the loop counters and the table's expectations are int. As a result, the expected skin is written with two static_cast<size_t> calls inside one subscript expression, and the face with another. The casts protect nothing, because an expected index in this table is never negative; the negative numbers are stored inputs, and those stay int in the stored pairs.

The last awkward form is the texture check, which calls rfind with a start position of 0 and compares the result with 0u. It is correct, but it needs a comment saying that it is a prefix test. std::string has starts_with in C++20, which says exactly that. The language level is not a concern: the fixture these tests derive from already builds its EngineOptions with designated initialisers, which are also C++20.

For the table I use designated initialisers and name the animal, skin, face and warns values in every row. I considered giving the members defaults and writing only the values that differ from 0 and false. That would be shorter, but in several rows the zero is the point: "bear ignores the bunny's keys" exists to show that a stored bunny skin of 3 leaves the bear in skin 0. Leaving that out would hide the expectation behind a default, so I spell it out.

For Inspect I replace the count and the marker with one list, animals, holding the index of every active model in child order. Comparing it with a one-element vector states both requirements at once: exactly one model is active, and it is the expected one. An alternative is to keep the two fields and add an assertion inside Inspect, but the failure would then be reported inside the helper, and the two-field convention would still be there to trip over.

Take the second test and suppose SetSkin failed to switch the bunny off, leaving models 0 and 1 active. Today activeCount is 2 and animal is 1, so the animal comparison passes and the count comparison reports 2 against 1 without naming the extra model. With the list, animals is {0, 1} against an expected {1}, and the message identifies the bunny's index directly. If no model were active, today's values would be 0 and -1; the list would simply be empty and would still differ from {1}.

No strictness is lost by merging the two comparisons. The list equals {1} exactly when one model is active and its index is 1, which is precisely when both present checks pass. The skin and face are still taken from the last active model, so with several on they belong to the highest index, and the comment on Shown should say so. The list comparison fails in that case anyway.

Making the expected indices size_t removes the casts from the skin and face lookups, but one conversion moves elsewhere. Animator::avatar() returns an int, and comparing it with a size_t inside EXPECT_EQ would be a signed and unsigned comparison, which compilers commonly warn about. I therefore cast c.animal to int there. That leaves a single cast in the first test's expectations where there are three now, and it sits at the one place where the two types really meet.

The loop in the second test that turns all models on only needs the models themselves, not their indices. GameObject exposes children(), so a range-based loop over the holder's children does the job without a counter or a cast. The holder carries the bunny, cat and bear as its children, so the same three are switched on. In Inspect I keep the counted loop up to 3, because there the index is the result.

For the prefix check, a texture named "face_1" gives 0 from rfind today and passes, while "my_face_1" gives npos and fails. With starts_with the first is true and the second false, so the outcome is the same for both, and an empty texture fails either way. EXPECT_TRUE prints only a boolean on failure, so I stream the texture after the material's name, which shows the offending value as well.

These are tests, so no new test is needed to cover them; what matters is that the existing cases keep their meaning. I have to carry the seven rows over value by value, in particular the stored pairs and the warns flags, and keep the designators in the order in which StoredLook declares its members, since C++ requires that. The avatar comparisons also stay, including the one expecting 0 after SetSkin, because they check something the list of active models does not.

@@ -12,29 +12,42 @@
 struct StoredLook {
   const char* name;
   std::vector<std::pair<const char*, int>> stored;
-  int animal, skin, face;
+  size_t animal, skin, face;  // the expected look, as indices into Looks()
   bool warns;
 };
 
 // The animal is settled before its skin key is chosen: a stored 7 falls back to 0, so the bunny's
 // skin 1 is worn. A skin of 99 falls back to 0 and leaves the cat as animal 1.
 const StoredLook kLooks[] = {
-    {"nothing stored", {}, 0, 0, 0, false},
-    {"cat with its own choices", {{"AnimalType", 1}, {"CurrentSelectedCatSkin", 2}, {"CurrentSelectedCatFace", 3},
-                                  {"CurrentSelectedBunnySkin", 4}}, 1, 2, 3, false},
-    {"bear ignores the bunny's keys", {{"AnimalType", 2}, {"CurrentSelectedBunnySkin", 3}}, 2, 0, 0, false},
-    {"animal out of range", {{"AnimalType", 7}, {"CurrentSelectedBunnySkin", 1}}, 0, 1, 0, true},
-    {"negative animal", {{"AnimalType", -1}}, 0, 0, 0, true},
-    {"skin past the list", {{"AnimalType", 1}, {"CurrentSelectedCatSkin", 99}}, 1, 0, 0, true},
-    {"negative face", {{"CurrentSelectedBunnyFace", -2}}, 0, 0, 0, true},
+    {.name = "nothing stored",
+     .stored = {},
+     .animal = 0, .skin = 0, .face = 0, .warns = false},
+    {.name = "cat with its own choices",
+     .stored = {{"AnimalType", 1}, {"CurrentSelectedCatSkin", 2}, {"CurrentSelectedCatFace", 3},
+                {"CurrentSelectedBunnySkin", 4}},
+     .animal = 1, .skin = 2, .face = 3, .warns = false},
+    {.name = "bear ignores the bunny's keys",
+     .stored = {{"AnimalType", 2}, {"CurrentSelectedBunnySkin", 3}},
+     .animal = 2, .skin = 0, .face = 0, .warns = false},
+    {.name = "animal out of range",
+     .stored = {{"AnimalType", 7}, {"CurrentSelectedBunnySkin", 1}},
+     .animal = 0, .skin = 1, .face = 0, .warns = true},
+    {.name = "negative animal",
+     .stored = {{"AnimalType", -1}},
+     .animal = 0, .skin = 0, .face = 0, .warns = true},
+    {.name = "skin past the list",
+     .stored = {{"AnimalType", 1}, {"CurrentSelectedCatSkin", 99}},
+     .animal = 1, .skin = 0, .face = 0, .warns = true},
+    {.name = "negative face",
+     .stored = {{"CurrentSelectedBunnyFace", -2}},
+     .animal = 0, .skin = 0, .face = 0, .warns = true},
 };
 
 class PlayerAppearanceTest : public PlayerFixture, public ::testing::WithParamInterface<PlayerBuild> {
  protected:
-  // The animal models that are active, and what the shown one wears.
+  // The animals whose models are active, in child order, and what the last of them wears.
   struct Shown {
-    int activeCount = 0;
-    int animal = -1;
+    std::vector<size_t> animals;
     MaterialRef skin, face;
   };
   // Relies on the prefab's child order: the player's first child holds the three models, and child
@@ -42,13 +55,10 @@
   static Shown Inspect(GameObject* player) {
     Shown shown;
     GameObject* holder = player->GetChild(0);
-    for (int i = 0; i < 3; ++i) {
-      GameObject* model = holder->GetChild(static_cast<size_t>(i));
+    for (size_t i = 0; i < 3; ++i) {
+      GameObject* model = holder->GetChild(i);
       if (!model->activeSelf()) continue;
-      ++shown.activeCount;
-      // With several models active the last one wins, so callers must check activeCount too; with
-      // none, animal stays -1.
-      shown.animal = i;
+      shown.animals.push_back(i);
       shown.skin = model->GetChild(1)->GetChild(0)->GetComponent<SkinnedMeshRenderer>()->sharedMaterial();
       shown.face = model->GetChild(1)->GetChild(1)->GetComponent<SkinnedMeshRenderer>()->sharedMaterial();
     }
@@ -67,13 +77,12 @@
     Frames(1);
 
     const Shown shown = Inspect(player);
-    EXPECT_EQ(shown.activeCount, 1);
-    EXPECT_EQ(shown.animal, c.animal);
+    EXPECT_EQ(shown.animals, std::vector<size_t>{c.animal});
     const CharacterLooks& looks = Looks();
     // Skins are indexed by animal first, while faces form one list shared by all animals.
-    EXPECT_EQ(shown.skin, looks.skins[static_cast<size_t>(c.animal)][static_cast<size_t>(c.skin)]);
-    EXPECT_EQ(shown.face, looks.faces[static_cast<size_t>(c.face)]);
-    EXPECT_EQ(player->GetComponent<Animator>()->avatar(), c.animal);
+    EXPECT_EQ(shown.skin, looks.skins[c.animal][c.skin]);
+    EXPECT_EQ(shown.face, looks.faces[c.face]);
+    EXPECT_EQ(player->GetComponent<Animator>()->avatar(), static_cast<int>(c.animal));
     EXPECT_EQ(log.Contains("Player: stored"), c.warns);
   }
 }
@@ -84,14 +93,13 @@
   GameObject* player = MakePlayer(GetParam(), vec3::kZero);
   Frames(1);
   // With all three models on, SetSkin has to switch two off, not just turn the cat on.
-  for (int i = 0; i < 3; ++i) player->GetChild(0)->GetChild(static_cast<size_t>(i))->SetActive(true);
+  for (const auto& model : player->GetChild(0)->children()) model->SetActive(true);
 
   PlayerPrefs::SetInt("AnimalType", 1);
   player->GetComponent<PlayerSkin>()->SetSkin();
 
   const Shown shown = Inspect(player);
-  EXPECT_EQ(shown.activeCount, 1);
-  EXPECT_EQ(shown.animal, 1);
+  EXPECT_EQ(shown.animals, std::vector<size_t>{1});
   EXPECT_EQ(shown.skin, Looks().skins[1][1]);
   EXPECT_EQ(shown.face, Looks().faces[2]);
   // The avatar still belongs to animal 0, which the player started with.
@@ -107,8 +115,9 @@
   ASSERT_FALSE(looks.faces.empty());
   EXPECT_EQ(looks.faces.size(), looks.faceNames.size());
   for (const auto& skins : looks.skins) EXPECT_EQ(skins.size(), looks.skinNames.size());
-  // Searching backwards from position 0 can match only at the start, making this a prefix test.
-  for (const auto& face : looks.faces) EXPECT_EQ(face->texture().rfind("face_", 0), 0u) << face->name();
+  for (const auto& face : looks.faces) {
+    EXPECT_TRUE(face->texture().starts_with("face_")) << face->name() << ": " << face->texture();
+  }
 }
 
 }  // namespace
